The bloom and metered exposure benchmarks report only the time of their own pass, although an effect may leave part of its drawing to a later pass, so its real cost can be understated. TAA, FXAA and the camera look cannot be measured alone at all, and there is no frame without effects to compare with.

Make TAA, FXAA and the camera look measurable one at a time, add the plain scene as a reference, and report the summed time of all passes in every benchmark. Existing benchmark and counter names must keep working for saved comparisons.

The benchmarks should answer what a camera effect costs per frame. For bloom and metered exposure, the present code answers with two counters each, for instance `bloom_gpu_ms` and `bloom_cpu_ms`, both read with `bench::pass_ms` from the effect's own pass. That is the whole cost only if the effect does all its drawing inside that pass.

The renderer does not guarantee this. The view target lets a pass leave its colour draw pending, and its interface names the bloom's glow as the example: a later pass can fold that glow in while it reads the colour. Display passes can likewise be deferred until the next reader, or until the final write to the window. In those cases the work is probably timed under a different pass name, and the two counters in `BM_Bloom` miss it.

Take assumed figures to show the gap. Suppose a bloom frame spends 1.0 ms of GPU time in the bloom pass and 0.6 ms in all other passes, and the same frame without bloom spends 0.4 ms in those other passes. The present counters give `bloom_gpu_ms` = 1.0 and nothing else, so the extra 0.2 ms is lost. With a frame total, the bloom run also gives `frame_gpu_ms` = 1.6, the plain frame gives 0.4, and the difference of 1.2 ms is the actual price of the effect.

So I need two things: a sum over all passes, and a run without effects to subtract. The sum is easy, because `BM_CameraEffects` already walks the names in `RenderPasses` and accumulates GPU times in `total`, but uses `total` only for `taa_bloom_look_share`. I publish that value there as `frame_gpu_ms`. For the single-effect benchmarks, a small `report_frame` function does the same walk for GPU and CPU, and `report_effect` writes the effect's own two counters before calling it.

One alternative is to add selected later passes to each effect's figure, such as the tone curve to the bloom's. I reject it because it would write the renderer's current deferral choices into the benchmark and go wrong when they change, and it would charge the effect for work that the later pass does anyway. A total minus a reference does not depend on where a draw ends up. The pass's own counters stay, since they still show how the time is distributed.

The second gap is coverage. TAA, FXAA and the camera look run only inside the full chain, where bloom, exposure and the lens effects run too. I add one benchmark, `BM_SingleEffect`, with an argument: 0 for no effect, 1 for TAA, 2 for FXAA and 3 for the look. Keeping the reference next to the effects in one function means that all four cases use the same window size, wall, material and camera, so a difference between them comes from the effect. Its camera has no tone curve component, for the same reason.

There are some setup details. The camera interface says that `TemporalAntiAliasing` needs `TemporalJitter` and `MipBias` on the same camera, so case 1 inserts both before it. Case 3 needs `CameraLookPlugin`, which I add only there, so that the reference and the two anti-aliasing cases run without the look's systems. The look also needs a table of realistic size. `ActiveLut` is available after the first update, so the table is swapped in after that update and before the timed loop, as the full chain does.

That table setup and the `CameraLook` values would otherwise exist twice. If one copy changed, the look measured alone would silently stop being the look in the chain. I therefore move the values into `kFullLook` and the table swap into `use_full_size_table`, and use both from the two benchmarks. The values stay 1.0, 64, 0.012, 0.45 and 0, and the table is still the identity resampled to 64, so the chain draws what it draws today.

Saved results and filters refer to benchmark and counter names, so those must hold. I considered giving `BM_Bloom` an argument that switches the effect off, but an argument becomes part of the reported name, and an old baseline would no longer match. A separate benchmark avoids that. `BM_Bloom` and `BM_AutoExposure` keep their registrations, and passing the labels "bloom" and "auto_exposure" to `report_effect` rebuilds exactly `bloom_gpu_ms`, `bloom_cpu_ms`, `auto_exposure_gpu_ms` and `auto_exposure_cpu_ms`. The only difference there is the two additional frame counters.

Some limits are worth keeping in mind. `pass_ms` returns 0 for a pass that was not measured, so such passes do not disturb the sum. The frame figures are sums of pass times, not wall time: work outside the passes, such as the world's systems, appears only in the benchmark's own time column. A single subtraction is also noisy when the effect is cheap, so I use 40 iterations, the count that the bloom and exposure benchmarks already use.

These are measurements, so no fixed value can be asserted. What should be checked on a machine with a display is that case 0 reports only the two frame counters, that cases 1 to 3 each add their own pair with a GPU time above zero, and that no pass's own time exceeds the frame total of the same kind. Without a display, the new benchmark should be marked as skipped, because it returns as soon as `open_bench_window` fails.

@@ -1,11 +1,14 @@
 // Cost of the camera effects at 960 x 540 (needs a display; run under xvfb-run): temporal
 // anti-aliasing, bloom, metered exposure, tone curve, FXAA, the camera look (table, grain,
 // sharpening) and the lens pass, over a scene of 256 lit quads. The counters are each pass's GPU
-// time in milliseconds, and their share of the frame. Argument 0: TAA; 1: FXAA instead.
+// time in milliseconds, the time of all passes together, and the share of TAA, bloom and look in it.
+// Argument 0: TAA; 1: FXAA instead. The benchmarks after it measure one effect at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "render_bench.hpp"
 
@@ -28,6 +31,34 @@
 using namespace torvane;
 using namespace torvane::render;
 
+// The camera look with all its parts in use: a full-size table, grain and sharpening.
+static constexpr camera_look::CameraLook kFullLook{1.0f, 64.0f, 0.012f, 0.45f, 0.0f};
+
+// Puts the table kFullLook expects in use; only after the first update, which makes ActiveLut.
+static void use_full_size_table(engine::App& app) {
+  auto table = camera_look::resample_lut(camera_look::identity_lut(2), 64);
+  app.world.resource<camera_look::ActiveLut>()->image = std::make_shared<Image>(camera_look::lut_to_image(table));
+}
+
+// Counters: the GPU and CPU time of all passes of a frame together, in milliseconds.
+static void report_frame(benchmark::State& state, engine::App& app) {
+  double gpu = 0.0, cpu = 0.0;
+  for (const auto& name : app.world.resource<RenderPasses>()->names()) {
+    gpu += bench::pass_ms(app, name, "elapsed_gpu");
+    cpu += bench::pass_ms(app, name, "elapsed_cpu");
+  }
+  state.counters["frame_gpu_ms"] = gpu;
+  state.counters["frame_cpu_ms"] = cpu;
+}
+
+// Counters: the times of an effect's own pass, and those of the frame. A pass may leave its drawing to a
+// later one, so the whole cost of an effect is its frame less that of BM_SingleEffect/0.
+static void report_effect(benchmark::State& state, engine::App& app, std::string_view pass, const std::string& label) {
+  state.counters[label + "_gpu_ms"] = bench::pass_ms(app, std::string(pass), "elapsed_gpu");
+  state.counters[label + "_cpu_ms"] = bench::pass_ms(app, std::string(pass), "elapsed_cpu");
+  report_frame(state, app);
+}
+
 static void BM_CameraEffects(benchmark::State& state) {
   engine::App app;
   if (!bench::open_bench_window(state, app, 960, 540)) return;
@@ -41,13 +72,12 @@
   metered.metering_mask = std::make_shared<Image>(camera_look::metering_mask_image(camera_look::MeteringMode::CentreWeighted));
   metered.compensation_curve = std::make_shared<CompensationCurve>(camera_look::default_compensation_curve());
   app.world.insert(camera, metered);
-  app.world.insert(camera, camera_look::CameraLook{1.0f, 64.0f, 0.012f, 0.45f, 0.0f});
+  app.world.insert(camera, kFullLook);
   auto material = std::make_shared<StandardMaterial>();
   material->emissive = glm::vec3(2.0f);
   bench::spawn_quad_wall(app, material);
   app.update();  // start-up: the colour tables
-  auto table = camera_look::resample_lut(camera_look::identity_lut(2), 64);
-  app.world.resource<camera_look::ActiveLut>()->image = std::make_shared<Image>(camera_look::lut_to_image(table));
+  use_full_size_table(app);
   for (auto _ : state) app.update();
   double effects = 0.0, total = 0.0;
   for (const auto& name : app.world.resource<RenderPasses>()->names()) {
@@ -58,6 +88,7 @@
       state.counters[name + "_gpu_ms"] = ms;
     if (name == kTaaPass || name == kBloomPass || name == camera_look::kLookPass) effects += ms;
   }
+  state.counters["frame_gpu_ms"] = total;
   state.counters["taa_bloom_look_share"] = total > 0 ? effects / total : 0;
 }
 BENCHMARK(BM_CameraEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -73,8 +104,7 @@
   bench::spawn_quad_wall(app, material);
   app.update();
   for (auto _ : state) app.update();
-  state.counters["bloom_gpu_ms"] = bench::pass_ms(app, kBloomPass, "elapsed_gpu");
-  state.counters["bloom_cpu_ms"] = bench::pass_ms(app, kBloomPass, "elapsed_cpu");
+  report_effect(state, app, kBloomPass, "bloom");
 }
 BENCHMARK(BM_Bloom)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -97,7 +127,35 @@
   bench::spawn_quad_wall(app, material);
   app.update();
   for (auto _ : state) app.update();
-  state.counters["auto_exposure_gpu_ms"] = bench::pass_ms(app, kAutoExposurePass, "elapsed_gpu");
-  state.counters["auto_exposure_cpu_ms"] = bench::pass_ms(app, kAutoExposurePass, "elapsed_cpu");
+  report_effect(state, app, kAutoExposurePass, "auto_exposure");
 }
 BENCHMARK(BM_AutoExposure)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The other effects alone at 960 x 540 over the same wall. Argument 0: no effect, the frame to compare
+// the others with; 1: TAA; 2: FXAA; 3: the camera look.
+static void BM_SingleEffect(benchmark::State& state) {
+  engine::App app;
+  if (!bench::open_bench_window(state, app, 960, 540)) return;
+  const auto effect = state.range(0);
+  if (effect == 3) app.add_plugin(camera_look::CameraLookPlugin{});
+  const engine::Entity camera =
+      app.world.spawn_with(Camera3d{}, engine::Transform{}, engine::GlobalTransform{}, Projection{});
+  if (effect == 1) {
+    app.world.insert(camera, TemporalJitter{});
+    app.world.insert(camera, MipBias{});
+    app.world.insert(camera, TemporalAntiAliasing{true});
+  }
+  if (effect == 2) app.world.insert(camera, Fxaa{});
+  if (effect == 3) app.world.insert(camera, kFullLook);
+  auto material = std::make_shared<StandardMaterial>();
+  material->emissive = glm::vec3(2.0f);
+  bench::spawn_quad_wall(app, material);
+  app.update();
+  if (effect == 3) use_full_size_table(app);
+  for (auto _ : state) app.update();
+  if (effect == 1) report_effect(state, app, kTaaPass, "taa");
+  else if (effect == 2) report_effect(state, app, kFxaaPass, "fxaa");
+  else if (effect == 3) report_effect(state, app, camera_look::kLookPass, "camera_look");
+  else report_frame(state, app);
+}
+BENCHMARK(BM_SingleEffect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(40);
